A binary property list whose containers share objects can pass the structure check although, read out in full, its containers nest deeper than `kMaxNestingDepth`. Whether it is refused depends on the order in which the references appear. Such a list should be refused as nested too deeply in either order, because `plist.h` promises that limit for reading and writing alike. Lists within the limit should still pass.

`walkFrom` visits each object once and measures nesting only by the length of `path`: `enter` fails when `path.size()` has reached `kMaxNestingDepth`. That is right for the route by which a container is first met. When a later reference finds the container in `State::Done`, the walk only charges its expanded size through `addExpanded`. Nothing asks how many levels lie beneath that container, or how deep the new reference sits.

Take the limit of 512 and a top array that refers to A and then B. A is a chain of 300 nested arrays, and B is another chain of 300 whose innermost array refers to A. A is finished first, with `path` never longer than 301. At the innermost array of B, `path.size()` is again 301, A is `Done`, and the list passes, although its real depth is 601. If the top array names B before A, the walk enters A from inside B and fails once `path` holds 512 containers. The same value is thus accepted or refused by reference order alone, and an accepted one is deeper than the header allows for writing.

I want to record, for each object, how many containers nest from it downwards, counting itself, with 0 for anything that is no container. On a reference to a finished object, `path.size()` plus that count is the depth the reference really reaches. In the example this is 301 + 300 = 601, which is over 512, so the list fails with the message `enter` already uses. Walking finished containers again would also find the depth, but it would give up visiting each object once, and heavily shared lists would become slow to check. The counts are needed only during the walk, so they can be a local vector in `walkFrom`.

A container's count is final only when its last child is finished, the same moment at which its expanded size is recorded. Until then its slot holds the greatest count among its finished children, and finishing adds one for the container itself. A reference to a finished child must raise the parent's slot too, or a container that reaches its depth only through sharing would be recorded as too shallow. The graph below a finished object holds no cycle, so its count cannot change later. I keep the `addExpanded` call ahead of the depth test, so that a reference which breaks both limits still reports the expansion fault.

A test should pin both reference orders of the example and the exact boundary. With B shortened to 211 arrays, `path.size()` is 212 at the shared reference and 212 + 300 = 512 passes; with 212 arrays the sum is 513 and fails. A shared string at the deepest permitted level should still pass, since its count is 0. The comment in `enter` claims that its own test bounds the nesting, so it needs to say that this covers only the first visit.

@@ -244,18 +244,27 @@
   // cycles, nesting past the limit and the size the library would expand to.
   void walkFrom(uint64_t top) {
     std::vector<PathEntry> path;
+    // How many containers nest from an object downwards, itself included; 0 for anything that is no
+    // container. For a container still on the path it is the most found among its finished
+    // children, and finishing the container adds the one for itself.
+    std::vector<uint32_t> levels(objectCount_, 0);
     if (!enter(top, path)) return;
     while (!path.empty()) {
       PathEntry& entry = path.back();
-      // A container's size is known only once its last child is finished, so it is recorded here
-      // and then charged to the container above.
+      // A container's size and levels are known only once its last child is finished, so they are
+      // recorded here and then passed to the container above.
       if (entry.next == entry.children.size()) {
-        states_[entry.object] = State::Done;
-        expandedSizes_[entry.object] = entry.expandedSize;
         // Copied out because pop_back destroys `entry`.
-        uint64_t finished = entry.expandedSize;
+        const uint64_t finished = entry.object;
+        states_[finished] = State::Done;
+        expandedSizes_[finished] = entry.expandedSize;
+        ++levels[finished];
         path.pop_back();
-        if (!path.empty() && !addExpanded(path.back(), finished)) return;
+        if (!path.empty()) {
+          PathEntry& parent = path.back();
+          if (!addExpanded(parent, expandedSizes_[finished])) return;
+          levels[parent.object] = std::max(levels[parent.object], levels[finished]);
+        }
         continue;
       }
       // `next` advances before enter is called, since enter may grow `path` and leave `entry`
@@ -265,6 +274,13 @@
         case State::Visiting: fail("objects refer to each other in a cycle"); return;
         case State::Done:
           if (!addExpanded(entry, expandedSizes_[child])) return;
+          // The child may have been finished nearer the top than it is referenced here, so the
+          // levels below it are counted again from this depth.
+          if (path.size() + levels[child] > static_cast<size_t>(kMaxNestingDepth)) {
+            fail("containers are nested too deeply");
+            return;
+          }
+          levels[entry.object] = std::max(levels[entry.object], levels[child]);
           break;
         case State::Unvisited:
           if (!enter(child, path)) return;
@@ -286,8 +302,9 @@
       expandedSizes_[object] = 1;
       return path.empty() || addExpanded(path.back(), 1);
     }
-    // The path holds the containers around this one, so at most kMaxNestingDepth of them nest. A
-    // value that is no container is finished above and does not count as a level.
+    // The path holds the containers around this one on its first visit, so at most kMaxNestingDepth
+    // of them nest there; walkFrom checks later references to a finished container. A value that is
+    // no container is finished above and does not count as a level.
     if (path.size() >= static_cast<size_t>(kMaxNestingDepth)) return fail("containers are nested too deeply");
     states_[object] = State::Visiting;
     path.push_back(std::move(entry));
